When a cubic spline falls as concentration rises, the inverse goes wrong for responses beyond its end breaks. A response above the curve is extended from the last break and one below it from the first, although each belongs to the opposite end. The result can be negative, or look plausible inside the standards' range. If both end slopes are negative, such a response should give a concentration at which the evaluated curve returns that response. Other concentrations must stay as they are. The log should report when the opposite end supplies the answer, and warn when neither end reaches the response.

The extrapolating part of ConcentrationByFittedCurve is two branches. If the response is greater than m_yknots.last(), it solves the tangent at the last break. Otherwise, if the response is less than m_yknots.first(), it solves the tangent at the first break. That pairing assumes that the curve starts low and ends high. Nothing in either branch looks at the sign of the slope it divides by.

On a falling curve the pairing is backwards. The highest responses belong to concentrations below the first break, and the lowest ones to concentrations above the last break. A high response is still greater than the last value, so it goes to the last tangent, which falls away from it. The division by a negative slope then moves the concentration inward from the last break instead of outward.

Suppose the first break is at 1 with value 4 and slope -0.4, and the last break is at 1000 with value 1 and slope -0.001. A response of 4.2 is greater than 1, so the present code computes 1000 + 3.2 / -0.001, which is -2200. The curve's own extension gives 4.2 at 0.5, because -0.4 * (0.5 - 1) + 4 is 4.2.

The low side is worse in practice, because its result looks reasonable. A response of 0.5 is not greater than 1, but it is less than 4, so the present code computes 1 + (-3.5) / -0.4, which is 9.75. That concentration lies well inside the standards, and nobody reading it would suspect an error. The last tangent reaches 0.5 at 1500.

EvaluateFittedModel does not have this problem. It chooses the end by concentration, and past a break it follows that break's slope whatever its sign. So the forward and inverse directions disagree about the same extended curve, and the forward one is right. I want the inverse to accept a tangent when it meets the response on its outward side, which is where the forward method uses that tangent.

The simplest alternative is to compare the first and last break values, call the curve falling when the last is lower, and swap the two branches. I don't take it because end values say nothing about end slopes. A curve can end slightly lower than it starts and still rise at its first break. There, a low response is correctly found on the first tangent today, and a swap would move it to the other end. Testing the tangent itself avoids that guess.

The rule I settle on starts with the end the present code would choose. If that end's tangent reaches the response on its outward side, the answer is computed with the same expression as now. If it doesn't, but the opposite tangent does, the opposite end answers. A concentration therefore changes only where the present one is not on the extension it was computed from and the other end has a valid answer.

Reaching means that the step (response - y) / slope is finite and points outward: negative at the first break, positive at the last. In the falling example, 4.2 gives a step of -3200 at the last break, which is inward, and -0.5 at the first break, which is outward, so the result becomes 0.5. For 0.5 the first break gives 8.75, which is inward, and the last gives 500, so the result becomes 1500.

A rising curve keeps its numbers. With a last break at 100, value 2 and slope 0.01, a response of 2.5 gives a step of 50, the last tangent reaches it, and the result is 150 as before. The finite check matters for a flat end: a slope of 0 produces an infinite step, which must not count as reaching anything. If the opposite tangent cannot help either, that infinite result stays what it is now.

There is also the curve that turns back at its end. Take a first break at 1 with value 1 and slope 0.5, a last break at 1000 with value 4 and slope -0.001, and a response of 6. The last tangent steps -2000 and the first steps 10, so both point inward. No extension has an answer, and the present result is -1000. I keep that number, since inventing a replacement is a separate decision about what callers should receive, but I log a Warning so that it can be recognised.

The two branches probably run only when no pair of neighbouring break values brackets the response, given how they follow the grid search. In that case the response lies above every break value or below every one. With both end slopes negative, the opposite tangent then always reaches it. I keep the same two comparisons in the combined condition, so a response that is not a number still enters neither and conc keeps the value it had.

I put the end break, its value, its slope and its outward direction into one small file-local type, and EvaluateFittedModel uses it too. The formula slope * (conc - x) + y and its inverse x + (response - y) / slope then sit next to each other, so the two directions cannot easily drift apart again. The arithmetic is the same as in the present expressions. Since the type stays in the anonymous namespace, the class declaration needs nothing new.

A negative concentration can still come out of a steep first tangent. In the falling example a response of 5 gives 1 + 1 / -0.4, which is -1.5. This is consistent with evaluation, because EvaluateFittedModel extends the first tangent without a lower limit, and a rising curve behaves the same way at its low end. Clamping would break the round trip, so I leave it out.

A test should fit a falling set of standards, check that both end slopes are negative, and invert one response above and one below all the break values. It should require the first concentration to lie below the first break, the second above the last break, and EvaluateFittedModel to return each response within a small tolerance. A rising set should pin the present closed-form results at both ends. A curve whose last slope turns negative after a rise should pin that a response neither end reaches still gives today's number.

@@ -5,7 +5,8 @@
  * dc2fit_CPPWrapper returns a value and a slope at each break. These three lists define a
  * piecewise cubic Hermite curve: EvaluateFittedModel computes it directly, and
  * ConcentrationByFittedCurve searches it through dhint_CPPWrapper. Beyond the end breaks, both
- * methods extend the curve along the end tangents.
+ * methods extend the curve along the end tangents. The inverse checks which end's tangent reaches
+ * the response, so a falling curve is extended at the right end as well as a rising one.
  */
 #include "CurveFitCubicSpline.h"
 
@@ -33,6 +34,39 @@
     // An index at or past the end reads as 0, so a spline with fewer breaks still fills every
     // output.
     return i < list.size() ? list.at(i) : 0.0;
+}
+
+// The straight line that continues the curve beyond one of its end breaks. EvaluateFittedModel reads
+// it forwards and ConcentrationByFittedCurve backwards.
+struct EndTangent
+{
+    double x;     // the end break
+    double y;     // the curve's value there
+    double slope; // the curve's slope there
+    int outward;  // -1 at the first break, +1 at the last: where the line replaces the curve
+
+    double valueAt(double conc) const { return slope * (conc - x) + y; }
+
+    double concAt(double response) const { return x + (response - y) / slope; }
+
+    // True when the line takes the response on its outward side. On the inward side the cubic
+    // pieces apply, so a solution there is not on the curve. A flat line reaches nothing.
+    bool reaches(double response) const
+    {
+        const double step = (response - y) / slope;
+        return std::isfinite(step) && step * outward > 0;
+    }
+};
+
+// Both need the non-empty lists of a fitted spline.
+EndTangent firstTangent(QList<double> const &breaks, QList<double> const &values, QList<double> const &slopes)
+{
+    return {breaks.first(), values.first(), slopes.first(), -1};
+}
+
+EndTangent lastTangent(QList<double> const &breaks, QList<double> const &values, QList<double> const &slopes)
+{
+    return {breaks.last(), values.last(), slopes.last(), 1};
 }
 
 } // namespace
@@ -262,21 +296,21 @@
     if (usable) {
         response = hermiteValue(conc, interval);
         if (interval < 0) {
-            const double first = m_xknots.first();
-            const double last = m_xknots.last();
+            const EndTangent first = firstTangent(m_xknots, m_yknots, m_ypknots);
+            const EndTangent last = lastTangent(m_xknots, m_yknots, m_ypknots);
             // Past the last break the curve follows the end tangent: a last break at 100 with
             // value 2 and slope 0.01 gives 2.5 at 150.
-            if (conc > last) {
-                response = m_ypknots.last() * (conc - last) + m_yknots.last();
+            if (conc > last.x) {
+                response = last.valueAt(conc);
                 logWith(AlgLog::Info, [&] {
                     return QStringLiteral("CS EvaluateFittedModel: Right xC=") + num(conc)
-                        + QStringLiteral(" xLast=") + num(last);
+                        + QStringLiteral(" xLast=") + num(last.x);
                 });
-            } else if (conc < first) {
-                response = m_ypknots.first() * (conc - first) + m_yknots.first();
+            } else if (conc < first.x) {
+                response = first.valueAt(conc);
                 logWith(AlgLog::Info, [&] {
                     return QStringLiteral("CS EvaluateFittedModel: Left xC=") + num(conc)
-                        + QStringLiteral(" x0=") + num(first);
+                        + QStringLiteral(" x0=") + num(first.x);
                 });
             } else {
                 // A concentration that is not a number lands here, because every comparison with
@@ -330,12 +364,37 @@
                     conc = c;
                 }
             }
-        } else if (response > m_yknots.last()) {
-            // This follows the end tangent, mirroring EvaluateFittedModel: break 100 with value 2
+        } else if (response > m_yknots.last() || response < m_yknots.first()) {
+            // This follows an end tangent, mirroring EvaluateFittedModel: break 100 with value 2
             // and slope 0.01 maps a response of 2.5 back to 150.
-            conc = m_xknots.last() + (response - m_yknots.last()) / m_ypknots.last();
-        } else if (response < m_yknots.first()) {
-            conc = m_xknots.first() + (response - m_yknots.first()) / m_ypknots.first();
+            const EndTangent first = firstTangent(m_xknots, m_yknots, m_ypknots);
+            const EndTangent last = lastTangent(m_xknots, m_yknots, m_ypknots);
+            // A rising curve takes a high response past its last break and a low one before its
+            // first, so that end is tried first.
+            const bool aboveLast = response > last.y;
+            const EndTangent usual = aboveLast ? last : first;
+            const EndTangent opposite = aboveLast ? first : last;
+            if (usual.reaches(response)) {
+                conc = usual.concAt(response);
+            } else if (opposite.reaches(response)) {
+                // A falling curve has its ends the other way round: first break 1 with value 4 and
+                // slope -0.4 maps a response of 4.2 to 0.5.
+                conc = opposite.concAt(response);
+                logWith(AlgLog::Info, [&] {
+                    return QStringLiteral("CS ConcentrationByFittedCurve: opposite end used for yDEPp=")
+                        + num(response) + QStringLiteral(" xEnd=") + num(opposite.x)
+                        + QStringLiteral(" slope=") + num(opposite.slope);
+                });
+            } else {
+                // The curve turns back or runs flat at its ends, so no extension holds the
+                // response. The usual tangent's solution is returned, but it is not on the curve.
+                conc = usual.concAt(response);
+                logWith(AlgLog::Warning, [&] {
+                    return QStringLiteral("CS ConcentrationByFittedCurve: no end tangent reaches yDEPp=")
+                        + num(response) + QStringLiteral(" slopeFirst=") + num(first.slope)
+                        + QStringLiteral(" slopeLast=") + num(last.slope);
+                });
+            }
         }
     }
     logWith(AlgLog::Info, [&] {
